createbench takes every measure in every round, but it reports only a median, minimum and maximum for each measure. How much 作成 costs over its floor has to be guessed by subtracting medians, and nothing says whether that gap is larger than the noise or depends on which went first. I want an optional leading word, `paired`, for both the plain and the `sizes` form. It should add round-by-round comparisons: the difference, the ratio, 95% bounds on each median, and the effect of the order. It should refuse too few rounds. Without the word, output stays as it is.

The benchmark exists to set the Create command against a floor, yet it never makes that comparison itself. `timeInTurns` runs all its measures once in each round, then reduces each measure's times to a `Summary` on its own. What comes out is a median, a minimum and a maximum per measure, and the link between two times taken in the same round is already gone.

That link is the useful part. A machine that slows down during a run slows both measures of a round in much the same way, so the difference within a round is steadier than either time. Subtracting two separately sorted medians mixes rounds that ran under different conditions, and a reader who has only the printed lines cannot do any better.

A small example shows it. Suppose the helpers take 10, 20, 30, 40, 50 and 60 ms over six kept rounds, and the command takes 13, 22, 34, 43, 53 and 64 ms. Today the output is `create_ms 38.500 13.000 64.000` and `helpers_ms 35.000 10.000 60.000`. The medians are 3.5 ms apart and the two ranges overlap almost completely, so the gap looks like noise.

Taken per round, the differences are 3, 2, 4, 3, 3 and 4 ms. The new line reads `create_over_helpers_ms 3.000 2.000 4.000`, which shows a small cost that is present in every round. The ratio line reads `create_over_helpers_ratio 1.088 1.060 1.300`, give or take rounding in the last digit. The existing two lines keep the values above.

The cause sits in the return type, so that is where I start. `timeInTurns` should hand back the times in round order, together with the measure that began each round, and leave the summarising to whoever prints. I considered keeping the summaries and returning the raw times beside them, but then the function would do two jobs and every caller would carry data it can derive with one call to `summarise`.

For the bounds I prefer order statistics to a mean with a standard error. Timings have a long upper tail, and the file already reports medians for what is probably that reason. If the rounds are independent, the number of values below the true median is binomial with probability one half, whatever the shape of the distribution. I can therefore cut the same number of values from each end for as long as the tail probability stays within 0.025. Resampling would also work, but it brings in random numbers, and the same times would no longer always give the same output.

The cut has to be right at small counts. With six rounds, the chance that all values fall on one given side is 1/64, about 0.016, so the smallest and largest values serve as bounds. With five rounds it is 1/32, about 0.031, which is above 0.025, so no pair of values reaches 95%. With ten rounds, the tail up to one value is 11/1024 and the tail up to two is 56/1024, so the bounds are the second smallest and the second largest. One wild round out of ten then no longer sets a bound, whereas it does set the printed maximum.

That gives a natural lower limit of six rounds for the new word. I would rather refuse a smaller count with a message than print a bound that does not carry its stated confidence. The limit applies only when `paired` is given, so a quick plain run with one round still works. The check belongs next to the existing one on ROUNDS, before the application is started.

I work out the binomial terms through `std::lgamma` and `std::exp`. Starting from two to the power of minus n and multiplying upwards would underflow to zero once ROUNDS goes well past a thousand, and the tail would then never grow. ROUNDS has no upper limit, so the logarithmic form is worth its one extra header.

The order within a round also deserves a line. The comment on `timeInTurns` says that the measures take turns so that none always meets another's warm caches, but nothing tells the reader whether this matters. Splitting the differences by whether the first measure ran before or after the second, and printing the two medians, answers that. In the example, with two warm-up rounds, the command goes first in the first, third and fifth kept rounds. Both medians are 3 ms, so the order has no visible effect there.

With three measures the split is uneven, because the order is a rotation. The command runs before the synced copies in two of every three rounds and after them in the third. Six rounds still put four values in one group and two in the other, so neither median is ever taken over an empty list. Recording which measure began each round is enough to recover the order, and it saves each caller from repeating the warm-up arithmetic.

In the size mode two comparisons make sense. The command over the synced-copy floor is the one the mode is about. The floor over the copies made inside the process shows what the program starts add to the same copying. The command over the in-process copies follows from neither of these exactly, but it answers no question of its own, so I leave it out. The byte count stays the field straight after the name, as it is in the present size lines.

Compatibility is mostly about standard output and the argument count. Something probably parses these lines by name, so the comparisons appear only when they are asked for, and the present lines keep their names, order and three decimals. The new word is recognised only in first place. After it, the remaining arguments go through the same count checks as today, so calls without it behave as before, and the usage text has to mention it for both forms. `paired` could never have been a valid ROUNDS, since `std::atoi` gives 0 for it and the run stops there.

A test should pin down the interval at five, six and ten values, since an error of one in the cut would go unnoticed in a real run. It should also check that a plain run prints just the two old lines, that `paired` with five rounds exits with the message, and that `paired sizes` puts the byte count after each name. Actual timings should not be asserted, but the low bound, the median and the high bound must come out in ascending order.

@@ -16,6 +16,17 @@
 // Usage: createbench sizes ROUNDS SAMPLE_DOCUMENT WORK_FOLDER SYNC_COPY_PROGRAM
 // Prints "size_create_ms BYTES MEDIAN MIN MAX", "size_floor_ms BYTES MEDIAN MIN MAX" and
 // "size_copies_ms BYTES MEDIAN MIN MAX" for each size.
+//
+// With "paired" before the arguments of either form, it also compares the measures round by
+// round: the times of one round were taken under nearly the same conditions, so their
+// difference says more than the difference between two medians. Each comparison prints
+//   NAME_ms MEDIAN LOW HIGH      the first time of a round less the second
+//   NAME_ratio MEDIAN LOW HIGH   the first time of a round divided by the second
+//   NAME_turns_ms BEFORE AFTER   the median difference over the rounds in which the first
+//                                measure ran before the second, and over the others
+// LOW and HIGH bound the median with at least 95% confidence, which takes 6 rounds or more.
+// NAME is create_over_helpers, or with "sizes" size_create_over_floor and
+// size_floor_over_copies, each followed by BYTES.
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -36,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +63,12 @@
 constexpr int ScriptRunsPerPress = 1 + LinesPerPress;
 constexpr int WarmUpRounds = 2;
 
+// What may lie beyond each bound of a 95% interval.
+constexpr double TailProbability = 0.025;
+// The fewest rounds that can give such an interval: n values all fall on one given side of
+// the true median with probability 1 / 2^n, which is 1/64 for six and 1/32 for five.
+constexpr int MinPairedRounds = 6;
+
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "createbench: %s\n", qPrintable(message));
@@ -69,33 +87,109 @@
     double max;
 };
 
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {medianOfSorted(values), values.front(), values.back()};
+}
+
+// `key` follows the name: empty, or a space and the document's size.
+void printSummary(const std::string& name, const std::string& key,
+                  const std::vector<double>& times)
+{
+    const Summary s = summarise(times);
+    std::printf("%s%s %.3f %.3f %.3f\n", name.c_str(), key.c_str(), s.median, s.min, s.max);
+}
+
+// The rounds kept, in the order they ran, so that times of the same round can be compared.
+struct Rounds
+{
+    std::vector<std::vector<double>> times; // times[m][r]: measure m in round r
+    std::vector<std::size_t> first;         // first[r]: the measure that began round r
+};
+
+// Times measures side by side, taking turns at which goes first so that none always meets
+// another's warm caches; the warm-up rounds are not kept.
+Rounds timeInTurns(int warmUp, int rounds, const std::vector<std::function<double()>>& measures)
+{
+    const std::size_t n = measures.size();
+    Rounds kept;
+    kept.times.resize(n);
+    for (int round = 0; round < warmUp + rounds; ++round) {
+        const std::size_t first = std::size_t(round) % n;
+        if (round >= warmUp)
+            kept.first.push_back(first);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t which = (first + k) % n;
+            const double elapsed = measures[which]();
+            if (round >= warmUp)
+                kept.times[which].push_back(elapsed);
+        }
+    }
+    return kept;
+}
+
+struct Interval
+{
+    double median;
+    double low;
+    double high;
+};
+
+// The median of at least MinPairedRounds values, with the two of them that bound the true
+// median with at least 95% confidence. How many values fall below the true median is binomial
+// with p = 1/2 whatever their distribution, so as many are cut from each end as keep the tail
+// there within TailProbability. Logarithms keep the terms from underflowing for many values.
+Interval medianInterval(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
-}
-
-// Times measures side by side, taking turns at which goes first so that none always meets
-// another's warm caches; the warm-up rounds are not kept.
-std::vector<Summary> timeInTurns(int warmUp, int rounds,
-                                 const std::vector<std::function<double()>>& measures)
-{
-    const std::size_t n = measures.size();
-    std::vector<std::vector<double>> times(n);
-    for (int round = 0; round < warmUp + rounds; ++round) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t which = (k + std::size_t(round)) % n;
-            const double elapsed = measures[which]();
-            if (round >= warmUp)
-                times[which].push_back(elapsed);
-        }
-    }
-    std::vector<Summary> summaries;
-    for (std::vector<double>& measured : times)
-        summaries.push_back(summarise(std::move(measured)));
-    return summaries;
+    const double logScale = std::lgamma(double(n) + 1) - double(n) * std::log(2.0);
+    std::size_t cut = 0;
+    double tail = 0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(logScale - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1));
+        if (tail > TailProbability)
+            break;
+        cut = k;
+    }
+    return {medianOfSorted(values), values[cut], values[n - 1 - cut]};
+}
+
+void printInterval(const std::string& name, const std::string& key, const Interval& interval)
+{
+    std::printf("%s%s %.3f %.3f %.3f\n", name.c_str(), key.c_str(), interval.median, interval.low,
+                interval.high);
+}
+
+// Compares measure a with measure b round by round. Every round runs the measures in the same
+// cyclic order from its first, which tells which of the two ran before the other.
+void printComparison(const std::string& name, const std::string& key, const Rounds& kept,
+                     std::size_t a, std::size_t b)
+{
+    const std::size_t n = kept.times.size();
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    std::vector<double> before;
+    std::vector<double> after;
+    for (std::size_t r = 0; r < kept.first.size(); ++r) {
+        const double difference = kept.times[a][r] - kept.times[b][r];
+        differences.push_back(difference);
+        ratios.push_back(kept.times[a][r] / kept.times[b][r]);
+        const std::size_t first = kept.first[r];
+        const bool ranBefore = (a + n - first) % n < (b + n - first) % n;
+        (ranBefore ? before : after).push_back(difference);
+    }
+    printInterval(name + "_ms", key, medianInterval(std::move(differences)));
+    printInterval(name + "_ratio", key, medianInterval(std::move(ratios)));
+    std::printf("%s_turns_ms%s %.3f %.3f\n", name.c_str(), key.c_str(),
+                summarise(std::move(before)).median, summarise(std::move(after)).median);
 }
 
 // Without an environment the program inherits ours, as the scripts do.
@@ -233,7 +327,7 @@
 }
 
 int runSizes(QPushButton& create, int rounds, const QString& sample, const QString& folder,
-             const QString& document, const QString& syncCopy)
+             const QString& document, const QString& syncCopy, bool paired)
 {
     QFile sampleFile(sample);
     if (!sampleFile.open(QIODevice::ReadOnly))
@@ -243,15 +337,19 @@
         const QString source = QDir(folder).filePath(QStringLiteral("size-%1.svg").arg(size));
         const QByteArray bytes = documentOfSize(sampleBytes, size);
         writeWhole(source, bytes);
-        const std::vector<Summary> summaries =
+        const Rounds kept =
             timeInTurns(SizeWarmUpRounds, rounds,
                         {[&] { return timeCreate(create, source, document); },
                          [&] { return timeSyncCopies(syncCopy, source, folder); },
                          [&] { return timeCopies(source, folder); }});
+        const std::string key = " " + std::to_string(bytes.size());
         const char* names[] = {"size_create_ms", "size_floor_ms", "size_copies_ms"};
-        for (std::size_t k = 0; k < summaries.size(); ++k)
-            std::printf("%s %lld %.3f %.3f %.3f\n", names[k], static_cast<long long>(bytes.size()),
-                        summaries[k].median, summaries[k].min, summaries[k].max);
+        for (std::size_t k = 0; k < kept.times.size(); ++k)
+            printSummary(names[k], key, kept.times[k]);
+        if (paired) {
+            printComparison("size_create_over_floor", key, kept, 0, 1);
+            printComparison("size_floor_over_copies", key, kept, 1, 2);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -261,13 +359,17 @@
 
 int main(int argc, char* argv[])
 {
+    // "paired" may come before either form; what follows it is read as if it were not there.
+    const bool paired = argc > 1 && std::string(argv[1]) == "paired";
+    char** const words = paired ? argv + 1 : argv;
+    const int wordCount = paired ? argc - 1 : argc;
     // The size mode's arguments follow its word; its last is the synced-copy program.
-    const bool sizes = argc == 6 && std::string(argv[1]) == "sizes";
-    char** const arguments = sizes ? argv + 1 : argv;
-    if (argc != 5 && !sizes) {
-        std::fprintf(stderr, "usage: createbench ROUNDS SAMPLE_DOCUMENT WORK_FOLDER "
+    const bool sizes = wordCount == 6 && std::string(words[1]) == "sizes";
+    char** const arguments = sizes ? words + 1 : words;
+    if (wordCount != 5 && !sizes) {
+        std::fprintf(stderr, "usage: createbench [paired] ROUNDS SAMPLE_DOCUMENT WORK_FOLDER "
                              "DO_NOTHING_PROGRAM\n"
-                             "       createbench sizes ROUNDS SAMPLE_DOCUMENT WORK_FOLDER "
+                             "       createbench [paired] sizes ROUNDS SAMPLE_DOCUMENT WORK_FOLDER "
                              "SYNC_COPY_PROGRAM\n");
         return 2;
     }
@@ -278,6 +380,8 @@
     const QString helper = QString::fromLocal8Bit(arguments[4]);
     if (rounds < 1)
         fail(QStringLiteral("ROUNDS must be at least 1"));
+    if (paired && rounds < MinPairedRounds)
+        fail(QStringLiteral("ROUNDS must be at least %1 with \"paired\"").arg(MinPairedRounds));
     qputenv("LAYOUT_DOCUMENT", QFile::encodeName(document));
 
     // Only the program's name goes to Qt: the arguments above are not Qt options.
@@ -293,15 +397,14 @@
         fail(QStringLiteral("the main window has no PushButton1"));
     if (sizes)
         return runSizes(*create, rounds, sample, QString::fromLocal8Bit(arguments[3]), document,
-                        helper);
-
-    const std::vector<Summary> summaries =
-        timeInTurns(WarmUpRounds, rounds,
-                    {[&] { return timeCreate(*create, sample, document); },
-                     [&] { return timeDoNothing(helper); }});
-    const Summary& c = summaries[0];
-    const Summary& h = summaries[1];
-    std::printf("create_ms %.3f %.3f %.3f\n", c.median, c.min, c.max);
-    std::printf("helpers_ms %.3f %.3f %.3f\n", h.median, h.min, h.max);
+                        helper, paired);
+
+    const Rounds kept = timeInTurns(WarmUpRounds, rounds,
+                                    {[&] { return timeCreate(*create, sample, document); },
+                                     [&] { return timeDoNothing(helper); }});
+    printSummary("create_ms", "", kept.times[0]);
+    printSummary("helpers_ms", "", kept.times[1]);
+    if (paired)
+        printComparison("create_over_helpers", "", kept, 0, 1);
     return 0;
 }
